An Ogg Vorbis file that carries an ID3v2 tag in front of its first page is handed to the decoder with the tag still attached. A small tag may get by, but a large one, such as a tag with embedded cover art, pushes the first page so far back that the file is refused, although the audio behind it is fine. Such files should map and play exactly as the same recording without the tag. Files without a tag, and files whose leading bytes merely resemble one, should behave as they do today.

MapBytes resets its members, computes a digest of the bytes through CStreamFactsCache::KeyOf, and looks the digest up before any parsing. Nothing on that path looks at how the bytes begin. If a tagging tool has put an ID3v2 block in front of the stream, the block becomes part of the digest and of whatever is later opened.

The refusal comes from how the Vorbis library finds a stream. As far as I know, vorbisfile scans forward for the first Ogg page only over a limited stretch, about 64 KiB, and then reports that the data is not Vorbis. A tag holding a title and an artist fits inside that stretch, so such a file probably opens today. A tag holding a picture often does not fit, and then good audio is rejected because of metadata that the game never uses.

An ID3v2 tag states its own length, so I don't need to search for the page. The tag starts with the three characters ID3, then two version bytes, a flags byte and four size bytes. Each size byte carries seven bits, highest first, with the eighth bit clear. The size leaves out the ten-byte header, and also a ten-byte footer when flag 0x10 is set. Reading this structure is safer than scanning for OggS, because those four characters could turn up inside an embedded picture.

I want to remove the tag from the vector itself, at the top of MapBytes, rather than start the decoder at an offset. The vector is what the file keeps and shares with its streams and with DecodeAll, so an offset would have to travel to each of those readers, and the streaming class would need a new parameter. MapBytes receives the vector by value, so erasing the front does not touch the caller's data. MapFile ends in MapBytes, so both ways of loading a file are covered by one step.

The removal has to come before KeyOf. The digest then describes the audio stream alone, and one recording behind two different tags shares one cache entry. If the removal came after the lookup, the tagged copy would be parsed again under a key of its own. The comment above StreamFacts lists the cases in which bytes are not parsed twice, so it should mention this one too.

Take a file whose first ten bytes are 49 44 33 04 00 00 00 06 0D 20, with an Ogg page right after the tag. The size is 6 * 16384 + 13 * 128 + 32, which is 100000, so the tag takes 100010 bytes with its header. Today all of those bytes are digested and stay in front of the page, beyond the stretch I expect the library to search. With the change, StreamStart returns 100010, the erase drops that many bytes, and the vector begins with OggS. If the flags byte were 0x10 instead of 0, the tag would take 100020 bytes.

The file must not become stricter for input that works now. A tag with a wrong size might still open today if it is short, because the library skips over it. StreamStart therefore returns a non-zero place only when an Ogg page mark stands exactly where the tags end. With the same ten bytes in a file of 5000 bytes, the computed end lies past the data, HasMarkAt answers false, StreamStart returns 0 and the bytes stay untouched. The same holds when a size byte has its top bit set, because TagBytesAt then reports no tag and the page mark is missing at that place.

Some tools add a second tag in front of an existing one, so StreamStart repeats until no tag is found. Each tag found moves the place forward by at least ten bytes, and HasMarkAt checks the place against the vector's size before it reads, so the loop ends and stays within the data. A plain Ogg file has no ID3 mark at its start, so StreamStart returns 0 and its digest is the same as before.

The cost is small. An untagged file pays for comparing a few bytes. A tagged file pays for one move of the stream within its vector, and the digest afterwards runs over fewer bytes. Moving a few megabytes of music once per load seems acceptable to me next to parsing it.

A test should put a tag of more than 64 KiB in front of a generated tone, then check that MapBytes accepts it and that the channels, the sample rate, the total samples and the DecodeAll output match the bare tone. Further cases should cover a footer, two tags in a row, and a tag whose size runs past the end of the data, which should give the same answer as it does now. The bare tone should be mapped both before and after the tagged one, so that a lookup through the cache is exercised as well.

@@ -20,12 +20,26 @@
 // The sound category of music cues.
 constexpr int32_t kMusicCategory = 1;
 
+// An ID3v2 tag, which some tagging tools put in front of an Ogg file: its
+// mark, two version bytes, a flags byte and four size bytes, then as many
+// bytes as the size says.
+constexpr std::array<uint8_t, 3> kTagMark = {'I', 'D', '3'};
+constexpr size_t kTagFlagsAt = 5;
+constexpr size_t kTagSizeAt = 6;
+constexpr size_t kTagHeaderBytes = 10;
+// The flag of a tag that ends in a footer as long as its header, which the
+// size leaves out.
+constexpr uint8_t kTagHasFooter = 0x10;
+// What every Ogg page begins with.
+constexpr std::array<uint8_t, 4> kPageMark = {'O', 'g', 'g', 'S'};
+
 // What opening a stream found out, kept for the process under a digest of
 // the stream's bytes: the same bytes mapped again (a bank loaded again, the
-// game started again in one process, one recording under several names)
-// are not parsed again. Opening a stream parses its codebooks and finds its
-// length, most of what loading a bank costs. Only streams that mapped are
-// kept, so a refused one is refused, and logged, each time.
+// game started again in one process, one recording under several names or
+// behind different tags) are not parsed again. Opening a stream parses its
+// codebooks and finds its length, most of what loading a bank costs. Only
+// streams that mapped are kept, so a refused one is refused, and logged,
+// each time.
 struct StreamFacts
 {
     int channels = 0;
@@ -85,6 +99,44 @@
     static CStreamFactsCache* const cache = new CStreamFactsCache;
     return *cache;
 }
+
+// Whether the mark stands at the given place of the bytes.
+template <size_t N>
+bool HasMarkAt(const std::vector<uint8_t>& bytes, size_t at, const std::array<uint8_t, N>& mark)
+{
+    return at <= bytes.size() && bytes.size() - at >= N &&
+           std::equal(mark.begin(), mark.end(), bytes.data() + at);
+}
+
+// The length the ID3v2 tag at the given place states, its header and footer
+// included; 0 when no tag stands there.
+size_t TagBytesAt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    if (!HasMarkAt(bytes, at, kTagMark) || bytes.size() - at < kTagHeaderBytes)
+        return 0;
+    const uint8_t* header = bytes.data() + at;
+    // Seven bits to a byte, the highest first; the eighth is always clear.
+    size_t size = 0;
+    for (size_t i = kTagSizeAt; i < kTagHeaderBytes; ++i)
+    {
+        if (header[i] & 0x80)
+            return 0;
+        size = (size << 7) | header[i];
+    }
+    const bool footer = (header[kTagFlagsAt] & kTagHasFooter) != 0;
+    return kTagHeaderBytes + size + (footer ? kTagHeaderBytes : 0);
+}
+
+// Where the first Ogg page begins behind the tags in front of it; 0 when
+// there are none, or when no page follows them (the decoder then judges the
+// bytes as they are).
+size_t StreamStart(const std::vector<uint8_t>& bytes)
+{
+    size_t at = 0;
+    while (const size_t tag = TagBytesAt(bytes, at))
+        at += tag;
+    return HasMarkAt(bytes, at, kPageMark) ? at : 0;
+}
 } // namespace
 
 COggFile::~COggFile()
@@ -114,6 +166,10 @@
     m_Data.reset();
     m_Channels = m_SampleRate = 0;
     m_TotalSamples = 0;
+    // Tags go first: the decoder searches only so far for the first page, and
+    // the digest and every later reader see the stream alone.
+    if (const size_t start = StreamStart(bytes))
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(start));
     const CStreamFactsCache::Key key = CStreamFactsCache::KeyOf(bytes);
     if (StreamFacts known; StreamFactsCache().Find(key, known))
     {
